A pose file can only place the face at the exact positions it lists, so trying the same movement nearer, farther or to one side means rewriting each pose. Let a file carry a line "offset X Y Z", in metres, that shifts the whole replay.

FromText knows two kinds of content line: "fixation" with three numbers, and a pose with seven. Positions go into poses_ exactly as written, and current_ is taken from the first of them. To replay a movement 10 cm higher, one has to change the position in every pose line. An "offset" line is refused today, because any first word other than "fixation" falls through to the pose check.

I want the new line to follow the rules "fixation" already has: three numbers, anywhere in the file, and the last one counts if there are several. Both words can therefore share one branch, with the error message built from words[0], so the "fixation" text stays as it is. Adding the offset to each pose as it is read would be shorter, but poses above the "offset" line would then stay unshifted. I keep the value in a local and add it to all of poses_ after the loop, before current_ is set, so that the starting pose is shifted too. Doing this once at load time also means that playback needs no extra state.

Take the poses "0 0 0 0.5 0 180 0" and "2 0.2 0 0.5 0 180 0", followed by "offset 0 0.1 0" on line 3. With the origin "poses", the present code returns the error "poses:3: a pose takes seven numbers: seconds, x, y, z, pitch, yaw, roll". With the new line understood, the positions become (0, 0.1, 0.5) and (0.2, 0.1, 0.5), while times and angles stay as written. For "offset 0 0.1" the message becomes "\"offset\" takes three numbers".

The fixation point is in the face's own space, so it must not be shifted. A file without an "offset" line adds zero and keeps its positions, and a file with an offset but no poses still ends in the "no poses" error. A test should put the line after the poses, check the first position and a later one, and cover a repeated line and a wrong count. The format description in the header does not mention the new line and should be brought up to date separately.

@@ -39,6 +39,8 @@
 Result<std::shared_ptr<FaceReplaySource>> FaceReplaySource::FromText(std::string_view text, const std::string& origin) {
   auto source = std::make_shared<FaceReplaySource>();
   int lineNumber = 0;
+  // From a line "offset X Y Z" (metres in camera space): moves every pose of the file.
+  Vector3 offset{0.0f};
   while (!text.empty()) {
     // The last line may lack a line break: substr then takes all that is left, and text becomes
     // empty, which ends the loop.
@@ -51,15 +53,19 @@
     const auto bad = [&](const std::string& what) {
       return Error(errc::kParse, origin + ":" + std::to_string(lineNumber) + ": " + what);
     };
-    if (words[0] == "fixation") {
+    if (words[0] == "fixation" || words[0] == "offset") {
       Vector3 p{0.0f};
       // The count is tested first, so the words read after it exist.
       if (words.size() != 4 || !ParseFloat(words[1], p.x) || !ParseFloat(words[2], p.y) || !ParseFloat(words[3], p.z)) {
-        return bad("\"fixation\" takes three numbers");
+        return bad("\"" + std::string(words[0]) + "\" takes three numbers");
       }
-      // This line may stand anywhere in the file and holds for the whole replay; if there are
-      // several, the last one counts.
-      source->SetFixationPoint(true, p);
+      // Either line may stand anywhere in the file and holds for the whole replay; if there are
+      // several of one kind, the last one counts.
+      if (words[0] == "fixation") {
+        source->SetFixationPoint(true, p);
+      } else {
+        offset = p;
+      }
       continue;
     }
     float values[7] = {};
@@ -74,6 +80,9 @@
         ReplayPose{values[0], Vector3(values[1], values[2], values[3]), Vector3(values[4], values[5], values[6])});
   }
   if (source->poses_.empty()) return Error(errc::kParse, origin + ": no poses");
+  // Only now is the offset final, since its line may come after poses that it moves. The fixation
+  // point is in the face's own space and stays as it is.
+  for (ReplayPose& pose : source->poses_) pose.position += offset;
   source->current_ = source->poses_.front();
   source->description_ = "rastreamento simulado (" + origin + ")";
   return source;
